The presence tests only ever put the fake Discord on "discord-ipc-0" in one folder, and the state only ever gets default waits. `IpcOptions` promises more: several folders, the names "discord-ipc-0" to "discord-ipc-9", and a configurable reply wait. A mistake in the socket search or in that wait could pass unnoticed. Please cover the search across numbers and folders, including a second Discord taking over when the first quits, and a reply bound other than one second. `IpcClient` should also be tested directly, including what its errors report about broken connections and timeouts.

The fake Discord builds its path as `dir / "discord-ipc-0"`, and its constructor takes nothing but the folder. The fixture's `SetUp` then gives the state exactly one folder, `options.dirs = {dir.path()}`, plus the manual clock. Every test on this fixture therefore starts from the easiest search there is: the first name in the only folder.

`IpcOptions` describes a wider contract. Its `dirs` are folders holding "discord-ipc-0" to "discord-ipc-9", and by default they are the runtime directory and the Flatpak and Snap folders below it. On many machines some of those folders do not exist, so skipping an absent one is ordinary behaviour. A client that tried only number 0, or stopped at the first folder, would still satisfy this fixture, because the fixture never offers anything else.

The waits have the same problem. `SetUp` leaves `reply_wait` at its default of one second, and `run_out` advances the clock by a fixed 999ms. A client that ignored the option and always waited one second would behave identically here. To tell the two apart, a test needs a bound that is not one second, and `run_out` has to stop 1 ms short of that particular bound.

The smallest change to the fake is an optional number after the folder, with 0 as the default. Existing uses such as `FakeDiscord discord(dir.path())` keep their path, and several fakes can run side by side as long as their paths differ. I considered passing a full socket path instead, but then each test would spell out the naming scheme, which belongs in one place. Today `FakeDiscord(dir.path())` binds "discord-ipc-0" and there is no way to ask for 9. With the parameter, `FakeDiscord(dir.path(), 9)` binds "discord-ipc-9".

For the fixture I want one function that builds the options, `ipc_options`, with the folders as an argument and the temporary folder as the fallback. `SetUp` then just passes its result to the state, so the default set-up is what it is today. A test that needs other folders, or another wait, starts from the same options and changes only what it is about. The manual clock is always set there, so no test falls back to the global runtime's clock by accident. A small helper makes folders below the temporary one, so they are cleaned up along with it.

`run_out` gets the bound as a third parameter, defaulting to 1000ms. With the default it still advances 999ms, so its present uses see the same clock. With 250ms it advances 249ms, and with 3000ms it advances 2999ms. In each case the caller can check that the call still waits, and then add the last millisecond. Under the present fixed step, a 250ms bound would already have passed by the time the caller looked, and a 3000ms bound would still have 2001 ms to go.

For the search, I go through all ten numbers with a fresh fake for each and expect one handshake to arrive. The fake removes its socket file when it is destroyed, so no earlier number can answer in place of the one being tested. Next to that belongs the upper edge: a Discord on number 10 must not be found. There I expect the connect failure that names the folder, and no frame at the fake. Ten successes alone would not catch a search that runs one name too far.

Order matters when more than one Discord is running. With fakes on 7, 2 and 5 in one folder, I expect number 2 to get the handshake and the activity, and the others to get nothing. With a Discord in each of two folders, the folder listed first wins, and when the list is reversed the other one wins. The reversal matters, because otherwise a search that sorted folders by name would pass. I deliberately do not pin whether a low number in a later folder beats a high number in an earlier one, since the options say nothing about that, and a test should not invent a rule.

Folders without a Discord need a check of their own: one that does not exist and one that is empty, both ahead of the folder that holds the socket. When none of the folders has one, I compare only the start of the failure text, because the header does not say how several folders are listed in it. After that failure a Discord starts in the last folder, and the next call must find it.

The takeover case joins the search to reconnection. A connection is open to number 1 while another Discord runs on number 4. When the first one quits, the next call still holds a dead connection, so it has to fail, and number 4 must see nothing from it. The call after that searches again and reaches number 4 with a handshake and an activity. This is what a user running two clients would go through.

The client class deserves direct tests because its error type carries information that the state turns into plain text. `IpcError` has `transport()` for a connection that is no longer usable and `timed_out()` for a missing answer. The state probably bases its choice to drop a connection or to stay quiet on those two. If one flag were wrong, the state tests might show it only as an odd reconnection, while a direct check points at the cause. A helper that returns the caught `IpcError`, or nothing when the call succeeded, keeps these checks short and lets any other exception surface as a failure.

I assert only what the header settles. A refused activity is neither a transport failure nor a timeout, and the same client must work afterwards on its first connection. A connection that the fake has closed is a transport failure and not a timeout. A missing socket and a refused handshake are not timeouts, while an unanswered handshake is. Whether a timeout also counts as a transport failure is not clear from the description, so I leave that unasserted instead of fixing a guess.

For the reply bound I use one value below the default and one above it, 250ms and 3000ms, directly on the client. One more case goes through the state with a three-second wait, because the quiet time of `kQuietAfterNoAnswer` is a separate constant and must not grow with the bound. One millisecond before its end the call still fails and no frame arrives. At its end a new handshake goes out. In that case too I match only the beginning of the timeout text, since how it formats another wait is not stated.

There is one timing trap in these cases. The fake records a frame before it answers it, so a returned connect or activity guarantees that its frames can be counted. A close frame gets no reply, so the direct client test has to wait for its fourth frame with `eventually`. The unanswered handshake and the refused one use separate fakes, so that a closing frame from one client cannot upset the frame count the other waits for. The calls that hang run through `std::async`, and only the manual clock ends them, so a three-second bound costs no three seconds of real time.

@@ -1,6 +1,7 @@
 // Presence against a fake Discord on a Unix socket: the handshake, the exact
 // SET_ACTIVITY frames, reconnection on a new id, bounded waits and the
-// dropping of a broken connection.
+// dropping of a broken connection. Also the search for the socket over folders
+// and numbers, and the IPC client by itself with the errors it throws.
 #include "discord/discord.hpp"
 
 #include "audio_proxy/support.hpp"
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace nk::test {
 namespace {
@@ -24,7 +28,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A Discord that listens on "discord-ipc-0" in its folder and records every
+// A Discord that listens on "discord-ipc-0" in its folder, or on the same name
+// with another number when the test gives one, and records every
 // frame it receives, with the connection it came on.
 class FakeDiscord {
 public:
@@ -40,7 +45,9 @@
 
   // Binds and listens before it returns, so a client can connect as soon as the object exists,
   // even before the thread has accepted anything.
-  explicit FakeDiscord(const std::filesystem::path& dir) : path_(dir / "discord-ipc-0") {
+  // Several may run at once, as long as folder and number together differ.
+  explicit FakeDiscord(const std::filesystem::path& dir, int number = 0)
+      : path_(dir / ("discord-ipc-" + std::to_string(number))) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -211,15 +218,25 @@
   std::vector<Frame> frames_;
 };
 
-// The state looks for Discord only in a temporary folder and measures its waits on a manual clock,
-// so a bound passes only when a test advances that clock.
+// The state looks for Discord only in a temporary folder, or in folders that a test names below it,
+// and measures its waits on a manual clock, so a bound passes only when a test advances that clock.
 class Presence : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { state.set_ipc_options(ipc_options()); }
+  // Options with the manual clock and the default waits. When no folders are given, the temporary
+  // folder itself is the only one.
+  dc::IpcOptions ipc_options(std::vector<std::filesystem::path> dirs = {}) {
     dc::IpcOptions options;
-    options.dirs = {dir.path()};
+    if (dirs.empty()) dirs.push_back(dir.path());
+    options.dirs = std::move(dirs);
     options.clock = &clock;
-    state.set_ipc_options(options);
+    return options;
+  }
+  // Makes a folder below the temporary one, which is removed together with it.
+  std::filesystem::path folder(const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directory(path);
+    return path;
   }
   // Gives "" when the call succeeded and its failure text otherwise. The call's result is expected
   // to be null.
@@ -228,14 +245,24 @@
   }
   // Waits until the fake has count frames and the call waits on the clock,
   // then lets the wait run out.
-  void run_out(const FakeDiscord& discord, std::size_t count) {
+  void run_out(const FakeDiscord& discord, std::size_t count, std::chrono::milliseconds bound = 1000ms) {
     ASSERT_TRUE(eventually([&] { return discord.count() == count; }));
     // Seeing the frames does not prove that the call has begun to wait, so it gets a moment of
     // real time before the clock moves.
     std::this_thread::sleep_for(30ms);
-    // Stops 1 ms short of the 1000 ms bound, so the caller can check that the call still waits and
-    // then add the last millisecond.
-    clock.advance(999ms);
+    // Stops 1 ms short of the bound, so the caller can check that the call still waits and then
+    // add the last millisecond.
+    clock.advance(bound - 1ms);
+  }
+  // The IpcError that f threw, or none when it returned. Any other exception passes through and
+  // fails the test.
+  static std::optional<dc::IpcError> ipc_error(const std::function<void()>& f) {
+    try {
+      f();
+      return std::nullopt;
+    } catch (const dc::IpcError& e) {
+      return e;
+    }
   }
 
   TempDir dir;
@@ -281,6 +308,28 @@
                                    {{"label", "Site"}, {"url", "https://pelu.tv"}}}}}}}}}));
 }
 
+TEST_F(Presence, TheClientByItselfConnectsSetsClearsAndCloses) {
+  FakeDiscord discord(dir.path());
+  dc::IpcClient client("77", ipc_options());
+  client.connect();
+  EXPECT_EQ(discord.count(), 1u) << "connecting sends the handshake alone";
+  const json activity = {{"details", "Live"}, {"timestamps", {{"start", 5}}}};
+  client.set_activity(activity);
+  client.clear_activity();
+  client.close();
+  // The close frame gets no reply, so it may arrive after close() has returned.
+  ASSERT_TRUE(eventually([&] { return discord.count() == 4; }));
+  const auto f = discord.frames();
+  EXPECT_EQ(f[0].op, 0u);
+  EXPECT_EQ(f[0].body, json({{"v", 1}, {"client_id", "77"}}));
+  EXPECT_EQ(f[1].op, 1u);
+  EXPECT_EQ(f[1].body.at("args"), json({{"pid", ::getpid()}, {"activity", activity}}));
+  EXPECT_EQ(f[2].op, 1u);
+  EXPECT_EQ(f[2].body.at("args"), json({{"pid", ::getpid()}}));
+  EXPECT_NE(f[1].body.at("nonce"), f[2].body.at("nonce"));
+  EXPECT_EQ(f[3].op, 2u);
+}
+
 TEST(PresenceActivity, OnlyTheFieldsThatAreSetAndNotEmpty) {
   struct Case {
     const char* what;
@@ -390,6 +439,63 @@
   EXPECT_EQ(dc::discord_clear(state), nullptr) << "no client is left";
 }
 
+TEST_F(Presence, DiscordIsFoundOnEachOfTheTenNumbers) {
+  for (int number = 0; number < 10; ++number) {
+    SCOPED_TRACE(number);
+    // It removes its socket file at the end of the round, so a lower number can't answer later.
+    FakeDiscord discord(dir.path(), number);
+    dc::IpcClient client("1", ipc_options());
+    EXPECT_EQ(failure_text([&] { client.connect(); }), "");
+    EXPECT_EQ(discord.count(), 1u);
+  }
+}
+
+TEST_F(Presence, ANumberAboveNineIsNotLookedFor) {
+  FakeDiscord discord(dir.path(), 10);
+  EXPECT_EQ(set("1"), "Discord IPC connect failed: no Discord socket in " + dir.path().string());
+  EXPECT_EQ(discord.count(), 0u);
+}
+
+TEST_F(Presence, TheLowestNumberInAFolderIsTaken) {
+  // Started out of order, so that neither the first nor the last one started is the right one.
+  FakeDiscord seven(dir.path(), 7);
+  FakeDiscord two(dir.path(), 2);
+  FakeDiscord five(dir.path(), 5);
+  EXPECT_EQ(set("1"), "");
+  EXPECT_EQ(two.count(), 2u);
+  EXPECT_EQ(five.count(), 0u);
+  EXPECT_EQ(seven.count(), 0u);
+}
+
+TEST_F(Presence, FoldersAreSearchedInTheOrderGiven) {
+  const auto a = folder("a");
+  const auto b = folder("b");
+  FakeDiscord in_a(a);
+  FakeDiscord in_b(b);
+  state.set_ipc_options(ipc_options({a, b}));
+  EXPECT_EQ(set("1"), "");
+  EXPECT_EQ(in_a.count(), 2u);
+  EXPECT_EQ(in_b.count(), 0u);
+  // The reversed list leads to the other one, so it is the order that counts and not the name.
+  dc::IpcClient reversed("1", ipc_options({b, a}));
+  reversed.connect();
+  EXPECT_EQ(in_a.count(), 2u);
+  EXPECT_EQ(in_b.count(), 1u);
+}
+
+TEST_F(Presence, FoldersWithoutDiscordArePassedOver) {
+  const auto empty = folder("empty");
+  const auto last = folder("last");
+  // The first folder does not exist at all, as the Flatpak and Snap ones often don't.
+  state.set_ipc_options(ipc_options({dir / "absent", empty, last}));
+  const std::string failed = set("1");
+  // Only the start is compared, because how several folders are named is not the point here.
+  EXPECT_EQ(failed.rfind("Discord IPC connect failed: ", 0), 0u) << failed;
+  FakeDiscord discord(last, 3);
+  EXPECT_EQ(set("1"), "");
+  EXPECT_EQ(discord.count(), 2u);
+}
+
 TEST_F(Presence, PingsAreAnsweredOnTheWay) {
   FakeDiscord discord(dir.path());
   discord.ping_first = true;
@@ -437,6 +543,52 @@
   EXPECT_EQ(discord.count(), 6u);
 }
 
+TEST_F(Presence, TheReplyBoundComesFromTheOptions) {
+  // One bound below the default of a second and one above it.
+  for (const std::chrono::milliseconds bound : {250ms, 3000ms}) {
+    SCOPED_TRACE(bound.count());
+    FakeDiscord discord(dir.path());
+    discord.commands = FakeDiscord::Answer::never;
+    auto options = ipc_options();
+    options.reply_wait = bound;
+    dc::IpcClient client("1", options);
+    client.connect();
+    auto call = std::async(std::launch::async,
+                           [&] { return ipc_error([&] { client.set_activity(json::object()); }); });
+    run_out(discord, 2, bound);
+    EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout) << "not before the bound";
+    clock.advance(1ms);
+    ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
+    const auto error = call.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->timed_out());
+  }
+}
+
+TEST_F(Presence, ALongerBoundLeavesTheQuietTimeAsItIs) {
+  FakeDiscord discord(dir.path());
+  discord.commands = FakeDiscord::Answer::never;
+  auto options = ipc_options();
+  options.reply_wait = 3s;
+  state.set_ipc_options(options);
+  auto call = std::async(std::launch::async, [&] { return set("1"); });
+  run_out(discord, 2, 3000ms);
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout) << "not before the bound";
+  clock.advance(1ms);
+  ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
+  const std::string failed = call.get();
+  EXPECT_EQ(failed.rfind("Discord set_activity failed: no answer from Discord", 0), 0u) << failed;
+
+  discord.commands = FakeDiscord::Answer::normally;
+  clock.advance(dc::kQuietAfterNoAnswer - 1ms);
+  EXPECT_NE(set("1"), "");
+  EXPECT_EQ(discord.count(), 2u) << "a quiet call sends nothing";
+  clock.advance(1ms);
+  EXPECT_EQ(set("1"), "");
+  ASSERT_EQ(discord.count(), 4u);
+  EXPECT_EQ(discord.frames()[2].op, 0u);
+}
+
 TEST_F(Presence, ARefusedActivityKeepsTheConnection) {
   FakeDiscord discord(dir.path());
   discord.commands = FakeDiscord::Answer::refuse;
@@ -444,6 +596,57 @@
   discord.commands = FakeDiscord::Answer::normally;
   EXPECT_EQ(set("1"), "");
   EXPECT_EQ(discord.frames()[2].op, 1u) << "no second handshake";
+}
+
+TEST_F(Presence, TheClientTellsARefusalFromABrokenConnection) {
+  FakeDiscord discord(dir.path());
+  dc::IpcClient client("1", ipc_options());
+  client.connect();
+  const auto send = [&] { client.set_activity(json::object()); };
+
+  discord.commands = FakeDiscord::Answer::refuse;
+  const auto refused = ipc_error(send);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->transport());
+  EXPECT_FALSE(refused->timed_out());
+  // After a refusal the same client goes on with the same connection.
+  discord.commands = FakeDiscord::Answer::normally;
+  EXPECT_EQ(failure_text(send), "");
+  EXPECT_EQ(discord.frames().back().conn, 1);
+
+  discord.drop_connections();
+  const auto broken = ipc_error(send);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->transport());
+  EXPECT_FALSE(broken->timed_out());
+}
+
+TEST_F(Presence, OnlyAnUnansweredHandshakeCountsAsTimedOut) {
+  {
+    dc::IpcClient client("1", ipc_options());
+    const auto missing = ipc_error([&] { client.connect(); });
+    ASSERT_TRUE(missing.has_value()) << "no Discord is running yet";
+    EXPECT_FALSE(missing->timed_out());
+  }
+  // Each case has a Discord of its own, so that no frame of one client counts for the other.
+  {
+    FakeDiscord discord(dir.path());
+    discord.handshakes = FakeDiscord::Answer::refuse;
+    dc::IpcClient client("1", ipc_options());
+    const auto refused = ipc_error([&] { client.connect(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->timed_out());
+  }
+  FakeDiscord discord(dir.path());
+  discord.handshakes = FakeDiscord::Answer::never;
+  dc::IpcClient client("1", ipc_options());
+  auto connect = std::async(std::launch::async, [&] { return ipc_error([&] { client.connect(); }); });
+  run_out(discord, 1);
+  clock.advance(1ms);
+  ASSERT_EQ(connect.wait_for(2s), std::future_status::ready);
+  const auto unanswered = connect.get();
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_TRUE(unanswered->timed_out());
 }
 
 TEST_F(Presence, ADiscordThatWentAwayIsReconnectedOnTheNextCall) {
@@ -458,5 +661,24 @@
   EXPECT_EQ(discord.frames().back().conn, 2);
 }
 
+TEST_F(Presence, AnotherDiscordTakesOverFromOneThatQuit) {
+  FakeDiscord high(dir.path(), 4);
+  {
+    FakeDiscord low(dir.path(), 1);
+    EXPECT_EQ(set("1"), "");
+    EXPECT_EQ(low.count(), 2u);
+  }
+  // The state still holds the connection to the one that quit, so this call only finds it broken.
+  const std::string failed = set("1");
+  EXPECT_EQ(failed.rfind("Discord set_activity failed: ", 0), 0u) << failed;
+  EXPECT_EQ(high.count(), 0u);
+  // The next call searches again and reaches the one that is left.
+  EXPECT_EQ(set("1"), "");
+  const auto f = high.frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].op, 0u);
+  EXPECT_EQ(f[1].op, 1u);
+}
+
 }  // namespace
 }  // namespace nk::test
